`decode` and `summary` exit with 0 even when standard output cannot take their output, for instance on a full disk. All three commands, `pcap` included, treat a trace that fails to open or breaks off mid-read as if it ended there, so a script accepts a partial result as complete. A failed write should exit with 73 and a failed read with 66, each with a message. After a failed read, `decode` and `pcap` should keep what was read before it, while `summary` should print no counts. Work should stop at the failure, and a trace that cannot be opened should leave an existing capture untouched.

The three commands stream a trace and turn the result into an exit code, but the code they return says little about whether the streaming worked. `Decode` calls `writer.End()` and returns `exitcode::kOk`. `Summarise` returns `exitcode::kOk` after the JSON and again after the text. Neither looks at the state of `std::cout`. `Pcap` does check its output file after closing it, so the output side is already right there, and the other two should match it.

The input side has the same gap in all of them. `ReadTraces` and `Pcap` both construct a `std::ifstream` and a `TraceReader` and loop until `reader.Next(line)` returns false. That false can mean the end of the file, a file that did not open, or a read error halfway through, and nobody asks which. The inputs are checked before a command runs, but that check cannot cover a file that disappears afterwards, or a network mount or failing disk that gives up after the first few megabytes.

The program's help text already promises 66 for a file that cannot be read and 73 for output that cannot be written. So I need no new codes, only for these commands to keep that promise. A script that tests the exit code is exactly the reader those codes are meant for.

The stream can tell the cases apart. A failed open leaves `is_open()` false. A read error sets `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`. This relies on the line reader using the stream's normal read functions, which it probably does, since it is given a `std::istream&`. Testing `fail()` instead would be wrong, because every trace that is read to its end would count as broken.

Because `ReadTraces` and `Pcap` need the same answer, I put the stream and the reader together in a small class, `TraceSource`, with `Next`, `lines` and `Failure`. Repeating the two tests after each loop would also work, but there is a further detail that both loops need. When a read breaks off in the middle of a line, the reader may hand over the piece that did arrive as the last line. That piece would be decoded as a damaged packet, although nothing shows that the trace itself is damaged. `TraceReader::text().ended` says whether CR LF followed the line, so `Next` drops a line that is not ended when the stream is bad. A healthy trace whose last line lacks CR LF is unaffected, because its stream is not bad. The class holds a reader that refers to its own stream, so I delete copying, which also rules out moving.

For several files I have to decide what happens after one of them fails. `ReadTraces` uses one analyser for all of them, so that a silence or a waiting request carries over from one file to the next. Going on to the next file after a hole would measure a silence across missing traffic, and might pair a request with an answer that belongs to another. I therefore stop at the first failing file, but still call `Finish` and drain, so that the packets the analyser holds back come out.

On a failed write, the remaining input is wasted work. The callback now returns a `bool`, `drain` passes it on, and `ReadTraces` returns as soon as it is false. `Decode` returns `std::cout.good()` from its callback, also for packets that the filter leaves out, which costs only a look at the stream state. `Summarise` writes nothing while reading, so its callback always returns true. In `Pcap` the loop condition tests `file` before asking for another line.

Buffering matters for the check at the end. A short output can sit entirely in a buffer, so `std::cout` still looks fine after the last write. Both `Decode` and `Summarise` therefore flush before they look at the state. `Pcap` already closes its file first, for the reason its comment gives.

The commands should not all treat a failed read alike. The packets that `decode` has printed are correct as far as they go, and they are useful to somebody looking into a fault, so `Decode` still calls `writer.End()`, which lets JSON close its brackets, and then reports the failure. The same holds for the packets in a capture. A summary is different, because counts from half a file look exactly like counts from a whole one. `Summarise` therefore refuses before it builds its list and writes no counts at all.

If reading and writing both fail, one message has to win. I let the output failure win, because then even the part that was read did not arrive. `Conclude` holds that order in one place: a failed stream gives `kCannotWrite`, then a failed read gives its own refusal, and otherwise the result is `kOk`. `Pcap` keeps its message, "cannot write " followed by the output path, and the other two name standard output.

`Pcap` has an ordering problem as well. It opens the time zone before the output so that a mistyped `--tz` leaves an existing capture alone, yet it opens the trace only after the output has been truncated. A trace that cannot be opened therefore destroys the old capture and puts one with the comment "no readable line" in its place. Opening the trace first, and refusing right there, gives it the same protection. A read that fails later still leaves the new, partial capture behind, together with exit code 66.

Take `summary` on a.trace with 400 lines and b.trace, where the read fails after 120 whole lines. Today `lines` becomes 400 and 120, the total says 520, and the exit code is 0. With the change, standard output stays empty, the refusal reads "reading b.trace failed after 120 lines", and the exit code is 66. `decode` on the same two files prints the matching packets from those 520 lines and then ends with the same refusal.

Now take `decode` with its output sent to `/dev/full`. Today every write fails once the buffer is emptied, both files are read to the end anyway, and the exit code is 0. With the change, the packet whose write fails ends the pass, the message is "cannot write standard output", and the exit code is 73. If the whole output fits into the buffer, the flush finds the failure instead, with the same message and code.

Tests should pin down the `/dev/full` case for `decode` and for both summary formats, with an output short enough that only the flush can reveal the failure. For `pcap`, a call with a path that does not exist should give 66 and leave an existing output file byte for byte as it was. A read error in mid-file is harder to provoke, but a directory given as an `Input` directly to these functions should do on Linux, where opening it succeeds and reading it fails. A good trace whose last line has no CR LF should still have that line decoded and counted, and successful runs should keep their output and their exit code of 0.

@@ -20,11 +20,63 @@
 
 namespace {
 
+// One trace file read line by line, which can tell the end of the file from a read that failed.
+class TraceSource {
+ public:
+  explicit TraceSource(const Input& input)
+      : path_(input.path),
+        in_(input.path, std::ios::binary),
+        reader_(in_, input.path, input.day) {}
+  // The reader refers to the stream beside it, so neither may move.
+  TraceSource(const TraceSource&) = delete;
+  TraceSource& operator=(const TraceSource&) = delete;
+
+  bool Next(TraceLine& line) {
+    if (!reader_.Next(line)) return false;
+    // A line that a failed read cut off is no line of the trace: shown as a damaged packet, it
+    // would blame the wire for a fault of the disk.
+    if (in_.bad() && !reader_.text().ended) return false;
+    ++lines_;
+    return true;
+  }
+
+  // The lines given so far.
+  uint64_t lines() const { return lines_; }
+
+  // Why the file could not be opened or read on; nullopt when nothing went wrong.
+  std::optional<Refusal> Failure() const {
+    if (!in_.is_open()) return Refusal{exitcode::kNoInput, "cannot open " + path_};
+    // Only bad: the plain end of a file sets fail as well.
+    if (in_.bad()) {
+      return Refusal{exitcode::kNoInput,
+                     "reading " + path_ + " failed after " + std::to_string(lines_) + " lines"};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  TraceReader reader_;
+  uint64_t lines_ = 0;
+};
+
+// The exit code of a command that has written all it will, its output flushed or closed. A failed
+// write goes before a failed read: then not even the part that was read has arrived.
+int Conclude(const std::ostream& out, const std::string& name,
+             const std::optional<Refusal>& unread) {
+  if (!out) return Refuse({exitcode::kCannotWrite, "cannot write " + name});
+  if (unread) return Refuse(*unread);
+  return exitcode::kOk;
+}
+
 // Every packet of the files, in order, as one stretch of traffic: the callback gets each
-// analysed packet and the index of its file. The count of lines of each file in lines.
-void ReadTraces(const std::vector<Input>& inputs, int64_t gapSeconds,
-                const std::function<void(const Packet&, size_t)>& take,
-                std::vector<uint64_t>& lines) {
+// analysed packet and the index of its file, and returns false to end the reading early. The
+// count of lines of each file in lines, unless the callback ended it. Returns why a file could
+// not be read; the packets before the failure have been given to the callback all the same.
+std::optional<Refusal> ReadTraces(const std::vector<Input>& inputs, int64_t gapSeconds,
+                                  const std::function<bool(const Packet&, size_t)>& take,
+                                  std::vector<uint64_t>& lines) {
   // One analyser for all the files, so a silence or a request that awaits its answer carries over
   // from the end of one file to the start of the next.
   Analyser analyser(gapSeconds);
@@ -44,26 +96,31 @@
         taken = 0;
       }
       ++taken;
-      take(*p, taking);
-    }
+      if (!take(*p, taking)) return false;
+    }
+    return true;
   };
+  std::optional<Refusal> failure;
   lines.assign(inputs.size(), 0);
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    std::ifstream in(inputs[i].path, std::ios::binary);
-    TraceReader reader(in, inputs[i].path, inputs[i].day);
-    for (TraceLine line; reader.Next(line);) {
-      ++lines[i];
+  // The first file that fails is the last one read: across a hole in the traffic, silences and
+  // answers would be worked out from packets that do not follow each other.
+  for (size_t i = 0; i < inputs.size() && !failure; ++i) {
+    TraceSource source(inputs[i]);
+    for (TraceLine line; source.Next(line);) {
       for (Packet& p : DecodeLine(line)) {
         ++packets[i];
         analyser.Push(std::move(p));
-        drain();
+        if (!drain()) return std::nullopt;
       }
     }
+    lines[i] = source.lines();
+    failure = source.Failure();
   }
   // Push analyses a packet only when the next one arrives, and Pop keeps back those that still
   // await an answer. Without Finish and this last drain the end of the traffic would be lost.
   analyser.Finish();
   drain();
+  return failure;
 }
 
 }  // namespace
@@ -100,16 +157,21 @@
   PacketWriter writer(std::cout, s.MakeOutputOptions());
   writer.Begin();
   std::vector<uint64_t> lines;
-  ReadTraces(
+  const std::optional<Refusal> unread = ReadTraces(
       inputs, gapSeconds,
       [&](const Packet& p, size_t) {
         // Filtered after the analysis, not before: answers, repeats and gaps are worked out from
         // all packets, including those that are not shown.
         if (filter.Matches(p)) writer.Write(p);
+        // Once the output has failed, reading on would be for nothing.
+        return std::cout.good();
       },
       lines);
+  // After a failed read too: the packets before it are shown, and JSON gets its closing bracket.
   writer.End();
-  return exitcode::kOk;
+  // A short output may still be in the buffer, where a full disk has not been noticed yet.
+  std::cout.flush();
+  return Conclude(std::cout, "standard output", unread);
 }
 
 int Summarise(const std::vector<Input>& inputs, int64_t gapSeconds, const std::string& format) {
@@ -120,13 +182,16 @@
     files.emplace_back(input.path);
   SummaryBuilder total("total");
   std::vector<uint64_t> lines;
-  ReadTraces(
+  const std::optional<Refusal> unread = ReadTraces(
       inputs, gapSeconds,
       [&](const Packet& p, size_t file) {
         files[file].Add(p);
         total.Add(p);
+        return true;  // nothing is written yet, so nothing can ask for an early end
       },
       lines);
+  // The counts of half a file look just like those of a whole one, so none are written.
+  if (unread) return Refuse(*unread);
   std::vector<Summary> summaries;
   for (size_t i = 0; i < files.size(); ++i) {
     // Lines and the source of the date are not in the packets, so they are filled in here, before
@@ -140,13 +205,15 @@
   if (files.size() > 1) summaries.push_back(total.summary());
   if (format == "json") {
     WriteSummaryJson(std::cout, summaries);
-    return exitcode::kOk;
-  }
-  for (size_t i = 0; i < summaries.size(); ++i) {
-    if (i > 0) std::cout << '\n';
-    WriteSummary(std::cout, summaries[i]);
-  }
-  return exitcode::kOk;
+  } else {
+    for (size_t i = 0; i < summaries.size(); ++i) {
+      if (i > 0) std::cout << '\n';
+      WriteSummary(std::cout, summaries[i]);
+    }
+  }
+  // Flushed first, as in Decode: a summary is short enough to fit into the buffer.
+  std::cout.flush();
+  return Conclude(std::cout, "standard output", std::nullopt);
 }
 
 int Pcap(const Input& input, const std::string& out, const std::string& zoneName,
@@ -160,13 +227,15 @@
   // Opened before the output, so a mistyped --tz leaves an existing output file as it was.
   std::optional<LocalZone> zone = LocalZone::Open(zoneName, error);
   if (!zone) return Refuse({exitcode::kUsage, "--tz: " + error});
+  // The trace is opened before the output for the same reason.
+  TraceSource source(input);
+  if (const std::optional<Refusal> unopened = source.Failure()) return Refuse(*unopened);
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   if (!file) return Refuse({exitcode::kCannotWrite, "cannot write " + out});
-  std::ifstream in(input.path, std::ios::binary);
-  TraceReader reader(in, input.path, input.day);
   PcapWriter pcap(file);
   bool begun = false;
-  for (TraceLine line; reader.Next(line);) {
+  // A failed write ends the loop: the rest of the trace would have nowhere to go.
+  for (TraceLine line; file && source.Next(line);) {
     // Lines that could not be read have no place in the capture, and must not start it either: the
     // header needs the time of a readable line.
     if (!line.problem.empty()) continue;
@@ -187,8 +256,8 @@
   if (!begun) pcap.Begin("The driver's trace " + input.path + ": no readable line.", program);
   // As in Anonymise, a failed write may show only when the buffer is emptied on closing.
   file.close();
-  if (!file) return Refuse({exitcode::kCannotWrite, "cannot write " + out});
-  return exitcode::kOk;
+  // After a failed read the capture keeps the lines before it; the exit code says it is not whole.
+  return Conclude(file, out, source.Failure());
 }
 
 }  // namespace pbxtrace
